What a live completion set contains is decided in several places: the table of words, a switch over the model sets, and a special case for the presets. The switch falls back to accepting any model, so a set that gets a word but no case silently offers every model id on Tab. Make each set's entry in the table say which values it offers, and let a set that leaves this out fail to compile. The existing words, the values offered for them, their order and the requests sent to the app must stay as they are.

The entry point answers a Tab with the values of one set, and today the meaning of a set is spread over three pieces of code. `kLiveSets` pairs a `ValueCompletion` with its word, `inSet` decides which models belong to it, and `valuesOf` treats `ValueCompletion::Presets` separately because presets come from another endpoint. Nothing connects the three, so whoever adds a set has to know about all of them.

The weak point is the `default` branch of `inSet`, which returns `true`. For `ValueCompletion::Models` that is the right answer, but the same branch also catches any enumerator that somebody forgets to handle. Because the `default` is there, a compiler has no reason to warn about a missing case in that switch.

Suppose a maintainer adds a set with the word "loaded-models" and a new enumerator, and the app lists a model "a" with `loaded` true and a model "b" with `loaded` false. With only the table row in place, `liveSetNamed` finds the word, `valuesOf` fetches the models, and `inSet` goes to `default` for both. The output is "a" and "b" on two lines, although only "a" belongs there. A Tab is meant to be quiet about failures, so a wrong offer like this is easy to overlook.

I want the row itself to carry the answer. `LiveSet` gets a third member, `values`, which refers to the function that asks the app for that set. The row for "presets" names `presetNames`, and the five model rows name `modelIDs` with the predicate that selects their models. Reading one row then tells the whole story of that set, and neither the switch nor the test for `Presets` is needed any more.

I make `values` a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser becomes null, and calling it would crash the process in the middle of a Tab, which is worse than a wrong offer. A reference member without an initialiser makes the program ill-formed, so the "loaded-models" row with only an enumerator and a word does not compile. The author has to decide what the set offers before anything can run.

A smaller step would be to drop `default` from `inSet` and list every enumerator. That leaves the decision in a switch away from the table, and it forces cases for `None`, `File` and the other completions that have no live values at all. It also relies on a warning being enabled, and it does nothing about the separate branch for presets. Putting a model predicate in the row, with null meaning presets, would be shorter too, but it would give null a hidden meaning and bring the special case back under another name.

`modelIDs` is a template over a predicate because the fetch and the loop are the same for all five model sets, and only the test differs. The predicates are plain functions in the anonymous namespace, each repeating one condition from the switch: `isDownloaded` reads `model.downloaded`, `isNotDownloaded` negates it, and the two role tests compare with `speechModelRole` and `aiModelRole`. `anyModel` now states on purpose what `default` did by accident. A function's address is a constant, so the table can stay `constexpr`.

The lookup by word should return the row instead of its enumerator, since otherwise the row would have to be searched for a second time to reach its values. `liveSetNamed` therefore returns a `const LiveSet*`, null for an unknown word, and `Request` stores that pointer. The rows have static storage, so the pointer stays valid for as long as the request does. The check `if (!set)` in `parsed` reads the same for a pointer as it did for an optional, so an unknown word still ends in `std::nullopt`.

For the sets that exist, I can follow one request through both forms. Take `__complete speech-models` and an app that lists "alpha" with role "stt" and "beta" with role "chat". Today `inSet` compares each role with `speechModelRole`, and only "alpha" is printed, followed by a line feed. With the new table the row's `modelIDs<isSpeechModel>` makes the same comparison on the same list and gives the same single line. For `presets`, `presetNames` walks the same reply and pushes each name in the order in which the app sent it.

The requests themselves must not change either. Both functions use the same rows of the endpoint table as `valuesOf` did, each with `Timeouts::liveCompletion`, so the shell waits no longer than before. One call still makes one request, because only the function of the chosen row runs. If the request throws, no value has been collected yet, and the output call comes after the loop, so a failure cannot leave half a list on the terminal. The `offerable` check stays in the loop of `runLiveCompletion`, where it applies to models and presets alike, and a source function cannot bypass it.

The words and enumerators in the table remain the same, which matters beyond this code: the bash, zsh and fish completion scripts obtain their words through `liveSetWord`, and a changed word would break a script that a user has already installed. That function's signature does not change, and neither does that of `runLiveCompletion`, so the callers need nothing new.

A test should give the entry point one model list that mixes downloaded and missing models with both roles, then ask for each of the five model words and compare the exact lines, including their order. The presets need a check that their names come from the presets endpoint, and an unknown word should still print nothing and return success. Those checks should pass with the present code as well, which is the point of them. The new guarantee, that a row without its values is rejected, is enforced by the compiler and needs no test at run time.

@@ -13,39 +13,54 @@
 using ControlAPI::ControlModel;
 namespace Endpoints = ControlAPI::Endpoints;
 
+bool anyModel(const ControlModel&) { return true; }
+bool isDownloaded(const ControlModel& model) { return model.downloaded; }
+bool isNotDownloaded(const ControlModel& model) { return !model.downloaded; }
+bool isSpeechModel(const ControlModel& model) { return model.role == ControlAPI::speechModelRole; }
+bool isAIModel(const ControlModel& model) { return model.role == ControlAPI::aiModelRole; }
+
+// The ids of the app's models that `wanted` accepts, in the app's order.
+template <bool (*wanted)(const ControlModel&)>
+std::vector<std::string> modelIDs(const ControlClient& client) {
+    std::vector<std::string> ids;
+    const auto models =
+        client.record(Endpoints::models.withTimeout(ControlAPI::Timeouts::liveCompletion));
+    for (const auto& model : models.models)
+        if (wanted(model)) ids.push_back(model.id);
+    return ids;
+}
+
+// The names of the app's presets, in the app's order.
+std::vector<std::string> presetNames(const ControlClient& client) {
+    std::vector<std::string> names;
+    const auto presets =
+        client.record(Endpoints::presets.withTimeout(ControlAPI::Timeouts::liveCompletion));
+    for (const auto& preset : presets.presets) names.push_back(preset.name);
+    return names;
+}
+
+// All there is to know of a set: what it completes, its word, and how to ask the app for
+// its values. `values` is a reference, so a row that leaves it out does not compile.
 struct LiveSet {
     ValueCompletion completion;
     std::string_view word;
+    std::vector<std::string> (&values)(const ControlClient& client);
 };
 
 constexpr LiveSet kLiveSets[] = {
-    {ValueCompletion::Models, "models"},
-    {ValueCompletion::DownloadedModels, "downloaded-models"},
-    {ValueCompletion::NotDownloadedModels, "not-downloaded-models"},
-    {ValueCompletion::SpeechModels, "speech-models"},
-    {ValueCompletion::AIModels, "ai-models"},
-    {ValueCompletion::Presets, "presets"},
+    {ValueCompletion::Models, "models", modelIDs<anyModel>},
+    {ValueCompletion::DownloadedModels, "downloaded-models", modelIDs<isDownloaded>},
+    {ValueCompletion::NotDownloadedModels, "not-downloaded-models", modelIDs<isNotDownloaded>},
+    {ValueCompletion::SpeechModels, "speech-models", modelIDs<isSpeechModel>},
+    {ValueCompletion::AIModels, "ai-models", modelIDs<isAIModel>},
+    {ValueCompletion::Presets, "presets", presetNames},
 };
 
-std::optional<ValueCompletion> liveSetNamed(std::string_view word) {
+// The set's row in the table; null for a word that names none.
+const LiveSet* liveSetNamed(std::string_view word) {
     for (const LiveSet& set : kLiveSets)
-        if (set.word == word) return set.completion;
-    return std::nullopt;
-}
-
-bool inSet(ValueCompletion set, const ControlModel& model) {
-    switch (set) {
-        case ValueCompletion::DownloadedModels:
-            return model.downloaded;
-        case ValueCompletion::NotDownloadedModels:
-            return !model.downloaded;
-        case ValueCompletion::SpeechModels:
-            return model.role == ControlAPI::speechModelRole;
-        case ValueCompletion::AIModels:
-            return model.role == ControlAPI::aiModelRole;
-        default:
-            return true;
-    }
+        if (set.word == word) return &set;
+    return nullptr;
 }
 
 // The shells read one value a line, and show what they offer on the terminal: a value
@@ -57,33 +72,18 @@
            !text::hasControls(value);
 }
 
-std::vector<std::string> valuesOf(ValueCompletion set, const ControlClient& client) {
-    std::vector<std::string> values;
-    if (set == ValueCompletion::Presets) {
-        const auto presets =
-            client.record(Endpoints::presets.withTimeout(ControlAPI::Timeouts::liveCompletion));
-        for (const auto& preset : presets.presets) values.push_back(preset.name);
-        return values;
-    }
-    const auto models =
-        client.record(Endpoints::models.withTimeout(ControlAPI::Timeouts::liveCompletion));
-    for (const auto& model : models.models)
-        if (inSet(set, model)) values.push_back(model.id);
-    return values;
-}
-
 // `__complete <set> [--socket <path> | --socket=<path>]...`: the set, and the last socket
 // named. Nothing for anything else.
 struct Request {
-    ValueCompletion set;
+    const LiveSet* set;  // a row of kLiveSets, never null
     GlobalOptions options;
 };
 
 std::optional<Request> parsed(const std::vector<std::string>& args) {
     if (args.size() < 2) return std::nullopt;
-    auto set = liveSetNamed(args[1]);
+    const LiveSet* set = liveSetNamed(args[1]);
     if (!set) return std::nullopt;
-    Request request{*set, {}};
+    Request request{set, {}};
     const std::string socket = kSocketOption, socketIs = socket + "=";
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == socket && i + 1 < args.size()) {
@@ -112,7 +112,7 @@
         if (!request) return ExitCode::success;
         const ControlClient client = request->options.client(context);
         std::string lines;
-        for (const auto& value : valuesOf(request->set, client))
+        for (const auto& value : request->set->values(client))
             if (offerable(value)) lines += value + "\n";
         context.io.out(lines);
         context.io.flush();
